The URL text helpers take the first "://" found anywhere in the text as the end of the scheme, even when it sits in the path or in a query value. As a result, IsAbsoluteHttpUrl can accept an address whose own authority is not spelled out after the scheme, and LastPathElement can return an empty name for a path that does have a last element. Only a "://" that directly follows the scheme should count. Results for properly written URLs, including what RewriteMakerUrl returns, must stay as they are, because asset addresses and file names depend on them.

IsAbsoluteHttpUrl states its own rule in a comment: the URL parser forgives missing and extra slashes, so the text itself must spell the authority out. The code below that comment does not quite check this. It calls url.find("://"), which returns the first occurrence anywhere in the string, and then only looks at whether the following character exists and is not a slash. Nothing ties that occurrence to the scheme at the start of the text.

A "://" is quite ordinary later in an address, because a query value or a path segment may carry another URL unescaped. If the outer address has lost one of its own slashes, the inner "://" satisfies the test on its behalf. The parser is then asked, and it probably repairs the outer address by treating the single slash as if there were two. The function answers true for exactly the kind of text its comment wants refused.

Take "http:/x/a?u=http://b", which is 20 characters long. I expect the IsPlainHttpUrl shortcut to decline it, since the text does not begin with a complete "http://". The present search finds "://" at index 16, index 19 holds "b", and so the early return is not taken. If the parser reads the address with host "x", as the comment's remark about missing slashes suggests, the result is true. The wanted result is false.

LastPathElement makes the same assumption. It cuts the text at the first "?" or "#", then searches for "://" anywhere in what is left and treats a hit as the scheme separator. When no slash follows that hit, it concludes that the URL has no path and empties the string. For "p/a://b" the hit is at index 3, the search for a slash from index 6 finds none, and the result is an empty string, although the last element after the final slash is "b".

This matters to the callers. The asset code joins a base and a relative part and then relies on IsAbsoluteHttpUrl to judge the joined address. The download manager uses LastPathElement on the asset URL when no file name was given, and checks the outcome with IsPlainFileName, which refuses an empty name. A wrong answer from either helper therefore surfaces later, at a point where the cause is harder to recognise.

The narrowest repair would be to compare positions in each of the two functions separately. I prefer one small function, ReadUrlText, that reports where the authority starts, where the path starts and where the path ends. The two faults are the same mistake made twice, and RewriteMakerUrl does a third version of the same index arithmetic with its authorityStart of 4 and a repeated + 3. With one reading of the text, the three functions cannot disagree about where the authority lies.

I also consider asking ParseHTTPURL for the answer, but it cannot give it. HTTPURLParts holds a scheme, a host and a port, with no offsets into the text, and the parser's forgiveness is the very thing the text check exists to counter. LastPathElement is moreover useful for a text that is not a complete URL, and a parser that wants an absolute address would have nothing to say about it.

The rule for finding the scheme's end is simple: a scheme contains none of ":", "/", "?" and "#", so the first of these characters decides. If "://" begins there, the authority starts three characters later. If anything else is there, the text has no authority. I deliberately do not validate the characters of the scheme itself. IsAbsoluteHttpUrl still requires the parser to report http or https, and LastPathElement has no reason to start judging schemes that it accepts today.

For "http:/x/a?u=http://b" the first of the four characters is the colon at index 4, and the three characters there are ":/x", so authority stays npos and IsAbsoluteHttpUrl returns false without consulting the parser. For "p/a://b" the first of them is the slash at index 1, so there is again no authority. The path then runs from 0 to 7, its last slash is at index 5, and LastPathElement returns "b".

Texts with an empty authority need care. With "http:///x" the authority starts at index 7 and the path starts at index 7 as well, so comparing the two offsets refuses it, just as the present check on the next slash does. A bare "http://" gives 7 for both offsets too and is refused. For "http://?q" the present lines go on to the parser, while the new comparison refuses at once. The outcome should be the same, since the final condition demands a non-empty host and that text has none.

The offsets must also be safe at the end of the string. FindFirstOrEnd turns npos into the size of the text, and both compare and substr accept a position equal to the size. An empty URL therefore yields no authority and an empty path. When there is an authority, no "?" or "#" can come before it, so path is never greater than pathEnd and the length passed to substr cannot wrap around. For an address with a host and no path, such as "http://x?q", both offsets land on the question mark, and LastPathElement returns an empty string as it does now.

RewriteMakerUrl should not change its results. By the time it splits the authority, the parser has reported the scheme http, and the function's own early check has probably already confirmed that the text begins with "http://". The authority then starts at index 7, which is the old authorityStart plus 3, and it ends at the same first "/", "?" or "#". Appending url.substr(text.path) gives the former tail, including an empty one when the authority reaches the end. User part, host and port are still separated as before, and the comparison with the parser's host remains.

The one new dependency is the algorithm header, for std::min. The helper types and functions belong in the unnamed namespace, so the declarations other files use stay the same. The comment in IsAbsoluteHttpUrl should also mention the single-slash form and say that the authority has to come right after the scheme, because that is the half of the rule the old search missed.

Tests should pin down both examples: false for a single-slash address with a full URL in its query, and "b" for the path with an embedded "://". Beside them belong a correct URL that carries another URL in its query, which must remain absolute, and the empty-authority forms. The existing test that compares IsAbsoluteHttpUrl with the parser's result combined with a spelled-out condition still has to be checked: if that condition also accepts "://" anywhere, any single-slash input among its data would need the stricter reading.

@@ -1,6 +1,8 @@
 #include "PdmUrl.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "HTTPExchange.h"
 #include "ServiceUrl.h"
@@ -25,6 +27,36 @@
     return true;
   }
   return false;
+}
+
+// Where the parts of a URL's text lie. Only the text counts here, not what the URL parser would
+// forgive: a "://" further on, in the path or in a query value, spells out no authority.
+struct UrlText {
+  // The first byte after the "://" that ends the scheme; npos when the text has no such "://".
+  size_t authority = std::string::npos;
+  // The end of the authority. 0 when there is none: all of the text up to pathEnd is then taken
+  // as the path.
+  size_t path = 0;
+  // The "?" or "#" that ends the path, else the end of the text.
+  size_t pathEnd = 0;
+};
+
+// The first of the marks at or after from, else the end of the text.
+size_t FindFirstOrEnd(const std::string& text, const char* marks, size_t from) {
+  return std::min(text.find_first_of(marks, from), text.size());
+}
+
+UrlText ReadUrlText(const std::string& url) {
+  UrlText text;
+  text.pathEnd = FindFirstOrEnd(url, "?#", 0);
+  // A scheme holds none of these, so the first of them either ends it or shows that there is
+  // none.
+  const size_t schemeEnd = FindFirstOrEnd(url, ":/?#", 0);
+  if (url.compare(schemeEnd, 3, "://") == 0) {
+    text.authority = schemeEnd + 3;
+    text.path = FindFirstOrEnd(url, "/?#", text.authority);
+  }
+  return text;
 }
 
 bool IsLowerAlpha(char c) { return c >= 'a' && c <= 'z'; }
@@ -84,11 +116,11 @@
 
 bool IsAbsoluteHttpUrl(const std::string& url) {
   if (IsPlainHttpUrl(url)) return true;
-  // The parser forgives missing and extra slashes ("http:///x" names the host "x"); the text
-  // itself must spell the authority out.
-  const size_t authority = url.find("://");
-  if (authority == std::string::npos || authority + 3 >= url.size() || url[authority + 3] == '/')
-    return false;
+  // The parser forgives missing and extra slashes ("http:/x" and "http:///x" name the host "x");
+  // the text itself must spell the authority out, right after the scheme. A "://" that belongs
+  // to another URL in the path or the query does not count.
+  const UrlText text = ReadUrlText(url);
+  if (text.authority == std::string::npos || text.authority == text.path) return false;
   quenta::HTTPURLParts parts;
   return quenta::ParseHTTPURL(url, &parts) && (parts.scheme == "http" || parts.scheme == "https") &&
          !parts.host.empty();
@@ -117,28 +149,20 @@
   if (!SecureMakerHost(parts.host, secureHost)) return url;
   // The text itself is edited, so that nothing but the scheme and the host can change; the
   // parser's view and the text must agree on where the host is.
-  const size_t authorityStart = 4;
-  const size_t authorityEnd = url.find_first_of("/?#", authorityStart + 3);
-  const std::string authority = url.substr(
-      authorityStart + 3,
-      authorityEnd == std::string::npos ? std::string::npos : authorityEnd - authorityStart - 3);
+  const UrlText text = ReadUrlText(url);
+  const std::string authority = url.substr(text.authority, text.path - text.authority);
   const size_t at = authority.rfind('@');
   const size_t hostStart = at == std::string::npos ? 0 : at + 1;
   const size_t colon = authority.find(':', hostStart);
   const size_t hostLength = (colon == std::string::npos ? authority.size() : colon) - hostStart;
   if (quenta::ToLowerCopy(authority.substr(hostStart, hostLength)) != parts.host) return url;
   return "https://" + authority.substr(0, hostStart) + secureHost +
-         authority.substr(hostStart + hostLength) +
-         (authorityEnd == std::string::npos ? std::string() : url.substr(authorityEnd));
+         authority.substr(hostStart + hostLength) + url.substr(text.path);
 }
 
 std::string LastPathElement(const std::string& url) {
-  std::string path = url.substr(0, url.find_first_of("?#"));
-  const size_t scheme = path.find("://");
-  if (scheme != std::string::npos) {
-    const size_t pathStart = path.find('/', scheme + 3);
-    path = pathStart == std::string::npos ? std::string() : path.substr(pathStart);
-  }
+  const UrlText text = ReadUrlText(url);
+  const std::string path = url.substr(text.path, text.pathEnd - text.path);
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
